The value-writing tests inspect just the bytes of the variable or array element they wrote, so a write that is too wide and damages its neighbours still passes. The base-type and array-element write tests should fail when any other target memory changes.

In the base-type write test, each row copies r.size bytes from the variable's address into a zeroed 64-bit value and compares that with r.bytes. The array test has the same limit: it reads four bytes at numbers + 0x14 and two bytes in grid. These checks prove that the right bytes arrive at the right place, but they say nothing about the bytes next to them. In a debugger, a write that spills over silently corrupts another variable of the program under test, so this is worth pinning down.

Take the row that writes 'B' to letter. If four bytes were stored instead of one, memory would hold 42 00 00 00. The present check copies one byte, gets 42h and passes. Likewise, 77 stored in eight bytes at numbers[5] still reads back as 77 through the four-byte Get. With the new checks, both cases differ from the expected memory and fail, while a write of the correct width passes.

I take a copy of the fake memory before the write, place the expected bytes in that copy and compare the whole memory. Reading one or two neighbours by name would be shorter, but it depends on how the variables are laid out and misses stray writes elsewhere. I keep the existing value comparisons, because they give a more useful message when the value itself is wrong.

A copy alone is not enough where the neighbour already holds zeros, since a zero-extended write would leave it unchanged. The base-type test therefore fills the memory with A5h before its loop. This is safe there because every variable it reads back has been written by a row first. The array test still needs the initial -2 in numbers[1], so it marks just the four bytes after each written element. One expected copy serves both array writes, so the second comparison also confirms that the grid write leaves numbers alone.

@@ -104,8 +104,12 @@
       {"ratio", "0.25", false, 0x3E800000, 4, "0.25"},
       {"precise", "1e3", false, 0x408F400000000000, 8, "1000"},
   };
+  // No row stores the byte A5h, and no sign or zero extension gives it, so a write that is too wide
+  // shows in the bytes beside the variable.
+  std::memset(t.var.memory.data(), 0xA5, t.var.memory.size());
   for (const Row& r : rows) {
     const std::string name = std::string("values_main.c:") + r.name;
+    std::vector<uint8_t> expected = t.var.memory;
     ASSERT_TRUE(t.Write(name, r.text, r.hex)) << r.name;
     const uint32_t at = Address(name);
     uint64_t stored = 0;
@@ -113,6 +117,9 @@
     // out of the comparison. The low bytes come first, which matches a little-endian host.
     std::memcpy(&stored, t.var.memory.data() + at, r.size);
     EXPECT_EQ(stored, r.bytes) << r.name;
+    // All other memory is as it was before the write.
+    std::memcpy(expected.data() + at, &r.bytes, r.size);
+    EXPECT_TRUE(t.var.memory == expected) << r.name;
     EXPECT_EQ(t.Read(name), r.reads) << r.name;
   }
   // Text that is no number changes nothing.
@@ -195,15 +202,26 @@
 
 TEST_P(ValueTest, ArrayElementsMoveByTheirElementSize) {
   const uint32_t numbers = Address("values_main.c:numbers");
+  const uint32_t grid = Address("values_main.c:grid");
+  // The bytes after each written element are marked with a pattern that no sign or zero extension
+  // gives, so a write wider than the element shows.
+  t.var.Put(numbers + 0x18, 0xA5A5A5A5, 4);
+  t.var.Put(grid + 24, 0xA5A5A5A5, 4);
+  std::vector<uint8_t> expected = t.var.memory;
   ASSERT_TRUE(t.Write("values_main.c:numbers[5]", "77"));
   // Element 5 of 4-byte elements lies 5 * 4 = 20 = 14h bytes past the start.
   EXPECT_EQ(t.var.Get(numbers + 0x14, 4), 77u);
+  const int32_t number = 77;
+  std::memcpy(expected.data() + numbers + 0x14, &number, sizeof(number));
+  EXPECT_TRUE(t.var.memory == expected);
   EXPECT_EQ(t.Read("values_main.c:numbers[1]"), "-2");
-  const uint32_t grid = Address("values_main.c:grid");
   ASSERT_TRUE(t.Write("values_main.c:grid[2][3]", "-9"));
   // A row is four 2-byte elements, so grid[2][3] lies 2 * 8 + 3 * 2 = 22 bytes in. -9 in two bytes
   // is FFF7h.
   EXPECT_EQ(t.var.Get(grid + 2 * 8 + 3 * 2, 2), 0xFFF7u);
+  const int16_t cell = -9;
+  std::memcpy(expected.data() + grid + 2 * 8 + 3 * 2, &cell, sizeof(cell));
+  EXPECT_TRUE(t.var.memory == expected);
   // With one index left off the element is itself an array, so its text is the address of row 2.
   EXPECT_EQ(t.Read("values_main.c:grid[2]"), PdFormat("(at %08Xh)", grid + 16));
 }
